The collider sweep tests handle the world's speed limit carelessly. When `setSpeedLimit` replaces one physics root with another, `engine.physics` still points at the deleted root while the new one is being constructed. The registry should be empty at that moment. A limit of 0, which the case tables use for "no physics root", should mean the same to `setSpeedLimit`.

The check that non-finite velocities give no contacts also runs at a single limit, 1e30. It should hold without a physics root and at an ordinary limit of 100 too, and a failure should say which limit it happened at.

`setSpeedLimit` deletes `engine.physics` and then assigns the result of `new Physics()` to it. The assignment happens only after the constructor returns, so for the whole construction the registry holds the address of the root that was just deleted. The registry's own rule is that every entry is null before its object exists and after it has been deleted, and the fixture breaks that rule whenever it replaces a root.

The first call in a test is harmless, because the pointer is null before it. Take `setSpeedLimit(100.0f)` followed by `setSpeedLimit(2400.0f)`. In the second call, the `Physics` constructor runs while `engine.physics` is a dangling pointer to the root with limit 100. If anything reached by the constructor looks at the registry, it reads freed memory. I don't know that anything does, and that still has to be checked, but a test fixture shouldn't depend on the answer. There is a second consequence that doesn't depend on it: if the constructor throws, `TearDown` runs `delete engine.physics` on the same stale address, which is a double delete. Once the pointer is set to null right after the delete, the constructor sees an empty registry and `TearDown` deletes a null pointer, which does nothing.

The second weakness is what a limit of 0 means. Two tests loop over cases and treat 0 as "no physics root", and each spells that out with its own `else` branch that deletes the root and clears the pointer. `setSpeedLimit` itself doesn't know the convention: `setSpeedLimit(0.0f)` would construct a root whose maximum linear velocity is 0, which is a different world from one without a root. Nothing passes 0 today only because both loops filter it out first. I want the fixture to own the rule, so that `setSpeedLimit(0.0f)` leaves `engine.physics` null and both loops simply pass `c.limit`.

I could instead add the missing null assignment and leave the branches where they are. That would fix the dangling pointer, but the non-finite test, which also needs a world without physics, would then need a third copy of the same branch. With the rule in `setSpeedLimit`, the delete and the reset are written once, in the right order, and the other callers can't get them wrong. The two existing loops still see the same worlds: a positive limit gives a fresh root with that limit, and 0 gives none.

The third weakness is coverage. The non-finite test calls `setSpeedLimit(1e30f)` once and then tries its velocities against the three plate kinds. A limit of 1e30 is so high that any finite speed in practice stays below it. The sample count depends on the limit, because a velocity beyond it is treated as if it were at the limit. That makes an ordinary limit the interesting one here: a clamp that accepted an infinite speed could turn it into a finite number of samples and produce contacts, and a run at 1e30 alone may not show it. The free query without a root has no limit to read and is probably a separate path.

So I run the whole test at 0, 100 and 1e30. For the velocity (inf, 0, 0) and a sphere at x = -0.5, the present test makes one assertion per plate kind, all at 1e30. The new loop makes the same assertion in three worlds, still expecting 0 contacts each time. `getSweptSamples` promises no samples for a velocity that is not finite, whatever the limit, so the expectation follows from the existing contract and should hold with the colliders as they are.

The order inside the loop matters a little. I set the limit before the plate is created, and the plate lives in the inner `kind` loop, so it is destroyed before the next limit replaces the root. No shape is alive while a root is being deleted, and the thin-plate test, the only other one that creates shapes, creates them in the same order.

The failure text also has to change. With one limit it didn't need to name it, but with three, a message giving only the plate kind, the position and the velocity would be ambiguous. I add the limit to it, where 0 again means no physics root.

@@ -31,11 +31,15 @@
 			delete engine.physics;
 			engine.physics = saved;
 		}
-		// a physics root with the default settings and the given speed limit
+		// a physics root with the default settings and the given speed limit,
+		// or none for a limit of 0; the registry is empty while a root is built
 		void setSpeedLimit(float limit) {
 			delete engine.physics;
-			engine.physics = new Physics();
-			engine.physics->setMaxLinearVelocity(limit);
+			engine.physics = nullptr;
+			if(limit > 0.0f) {
+				engine.physics = new Physics();
+				engine.physics->setMaxLinearVelocity(limit);
+			}
 		}
 		Physics *saved;
 };
@@ -85,11 +89,7 @@
 	const float ifps = 1.0f / 60.0f;
 	const int phases = 24;
 	for(const Case &c : cases) {
-		if(c.limit > 0.0f) setSpeedLimit(c.limit);
-		else {
-			delete engine.physics;
-			engine.physics = nullptr;
-		}
+		setSpeedLimit(c.limit);
 		float path = c.speed * ifps;
 		for(int kind = 0; kind < 3; kind++) {
 			std::unique_ptr<Shape> plate = colliderSweepPlate(kind, c.thickness);
@@ -151,11 +151,7 @@
 		{ 100.0f, vec3(0.0f), 0.05f, 1 },
 	};
 	for(const Case &c : cases) {
-		if(c.limit > 0.0f) setSpeedLimit(c.limit);
-		else {
-			delete engine.physics;
-			engine.physics = nullptr;
-		}
+		setSpeedLimit(c.limit);
 		EXPECT_EQ(Collider::getSweptSamples(c.velocity, c.radius, ifps), c.samples)
 			<< "limit " << c.limit << " velocity (" << c.velocity.x << ", " << c.velocity.y << ", " << c.velocity.z << ") radius " << c.radius;
 	}
@@ -167,17 +163,21 @@
 	const float inf = std::numeric_limits<float>::infinity();
 	const float nan = std::numeric_limits<float>::quiet_NaN();
 	const vec3 velocities[] = { vec3(inf, 0, 0), vec3(-inf, inf, 0), vec3(nan, 0, 0), vec3(0, 0, nan) };
-	setSpeedLimit(1e30f);
-	for(int kind = 0; kind < 3; kind++) {
-		std::unique_ptr<Shape> plate = colliderSweepPlate(kind, 0.1f);
-		for(const vec3 &v : velocities) {
-			for(float x : { -0.5f, -0.6f }) {
-				ShapeSphere sphere(0.5f);
-				sphere.setTransform(translate(vec3(x, 0.0f, 0.0f)));
-				sphere.setVelocity(v, 1.0f / 60.0f);
-				Vector<Shape::Contact> contacts;
-				Collider::shapeShape(plate.get(), nullptr, &sphere, contacts, 1.0f / 60.0f);
-				EXPECT_EQ(contacts.size(), 0) << colliderSweepKinds[kind] << " at " << x << " velocity (" << v.x << ", " << v.y << ", " << v.z << ")";
+	// no physics root, an ordinary limit, and one that no finite speed here reaches
+	for(float limit : { 0.0f, 100.0f, 1e30f }) {
+		setSpeedLimit(limit);
+		for(int kind = 0; kind < 3; kind++) {
+			std::unique_ptr<Shape> plate = colliderSweepPlate(kind, 0.1f);
+			for(const vec3 &v : velocities) {
+				for(float x : { -0.5f, -0.6f }) {
+					ShapeSphere sphere(0.5f);
+					sphere.setTransform(translate(vec3(x, 0.0f, 0.0f)));
+					sphere.setVelocity(v, 1.0f / 60.0f);
+					Vector<Shape::Contact> contacts;
+					Collider::shapeShape(plate.get(), nullptr, &sphere, contacts, 1.0f / 60.0f);
+					EXPECT_EQ(contacts.size(), 0) << colliderSweepKinds[kind] << " at " << x << " velocity (" << v.x << ", " << v.y << ", " << v.z
+						<< "), limit " << limit;
+				}
 			}
 		}
 	}
